The benchmark builds each case once, so one busy moment on the machine distorts the generate and compile times, and the dense-12 totals that are held against the 60 s goal. I want an optional third argument on the command line that says how often to build each case. With more than one build, the table should report the fastest times and the largest compiler memory, plus the slowest times so the noise is visible. "all" should select every system, and an unknown system name should give the usage message and exit status 2, not an empty table. Output without the new argument stays as it is.

The order loop makes one `WorkDir`, fills in `orders`, and calls `Run` once. Whatever that single call measures goes straight into the printed row. The call for orders 1 to 5 together does the same. Elapsed time on a shared machine varies, and one sample cannot show whether a figure reflects the generator and the compiler or some other process that happened to be busy.

This matters because the figures are held against a goal. The comment at the top says the dense-12 figures end with totals and whether they stay under 60 s and 2 GB. Those totals are probably summed from the same per-order measures. If so, a disturbance in any one order also lands in the total, and two runs of the benchmark are hard to compare.

For the times I take the minimum over the repeats. Other work on the machine can only add to an elapsed time, so the smallest sample is closest to the real cost. A mean would mix the disturbance back in, and a median needs more builds before it becomes useful. I take the minimum of the generate time, the compile time and the compile's processor time separately, because they are independent measurements and one quiet build need not be the best in all three.

Memory needs the opposite rule. The limit is a ceiling, so the honest figure is the largest peak seen, not the smallest. `RunRepeated` therefore keeps the maximum of `peakKb` while it keeps the minimum of the times. A single sentence printed under the header states both rules, so nobody has to guess what a row or a total contains.

The fastest time alone hides how noisy the machine was. I print a second row with the slowest values under the generate, compile and processor time columns. If that row is close to the one above it, the figures can be trusted. If it is far off, the reader knows to repeat the run with more builds.

The working directory needs care. Building twice in one directory could let files from the first build affect the second, for example leftover parts that get counted again. Each build except the last therefore gets a `WorkDir` of its own. `support.h` describes that class as a fresh directory that is removed afterwards and is the current directory while it lives, so nesting one inside the caller's directory should return us to the caller's directory when it is destroyed.

The last build has to run in the caller's directory, because `Check` opens `tmp_sys.so` by its relative name. If every build had a private directory, there would be nothing left to check. This also means the verdict covers the last build only, while the line, byte and part counts also come from that build. The generator gets the same input every time, so I expect the earlier builds to be identical, and checking each of them would cost time without telling us more.

I considered repeating inside `Run` around the two timed sections only. That would repeat the generator in a directory that already holds its own output, which is exactly the situation I want to avoid. It would also tangle the timing with the counting. A separate function around `Run` leaves the measurement itself alone and keeps the merging rules in one place.

A failed build ends the repeats at once, and its measure is returned unmerged. Its `ok` is false, so the row keeps its existing FAILED mark, and the slowest row is left out because its spread would be incomplete. With more than one build asked for, a message on standard error says which build failed. This helps with a failure that only appears now and then.

On the command line the count comes third, after the system. Someone who wants to repeat every system therefore needs a word for "no restriction", and `all` does that by clearing `only`. An empty string still means the same, as it does today. The count is read with `atoi`, like the highest order, so a word gives 0 and is rejected. I accept 1 to 100, which is far more than anyone will want with compiles of this size.

The system name is not validated today: the argument check looks only at `highest`. A misspelled name probably matches no case later, leaving a header with no rows that looks like success. With `all` added, a slip such as `al` becomes more likely, so I compare the name with the names in `cases` and return the usage text with status 2. That comparison needs `cases`, so `Header` moves below it, and a rejected command prints no header. The usage message now has two callers, so it becomes a small function.

Take `derivgen_bench 2 dense-12 3`. The present lines never read `argv[3]`, so the 3 is silently ignored and each order is built once. Suppose the three builds of order 1 generate in 1.40, 1.25 and 1.90 s, with compiler peaks of 200, 204 and 202 MB. Today the row shows 1.40 and 200, whatever the first build gave. The new lines show 1.25 and 204, and the row below shows 1.90 under the generate column. For `derivgen_bench 3 dense12`, the present check passes because 3 is in range, and the header is printed. The new lines find no case of that name and return 2.

With a count of 1, which is the default, `RunRepeated` makes no extra directory and calls `Run` once. The lowest of one value is that value, and the largest peak is that build's own peak. Neither the sentence under the header nor the slowest row is printed. The existing heading "one run of orders 1-5 together" stays, because it means one generator run for all the orders. I use "built" and "build" in the new texts so that the two meanings do not collide.

There is no test for this program, since it is itself a benchmark, so the behaviour has to be confirmed by hand. The points to pin down are these: the default output has the same lines as before, a count of 2 gives a slowest row whose times are no lower than those above it, and dense-12 still passes its check after repeated builds. The last point shows that the nested directories return to the right place. Counts of 0 and 101, as well as an unknown system, should give the usage text and status 2.

@@ -15,7 +15,12 @@
 // The figures for dense-12 end with the totals and whether they stay under
 // 60 s and 2 GB of compiler memory.
 //
-//   derivgen_bench [highest order [system]]
+// With repeats above 1 every case is built that many times: the table and the
+// totals then hold the fastest times and the largest peak memory, and a row
+// below each case gives its slowest times.  The system "all" stands for every
+// system.
+//
+//   derivgen_bench [highest order [system [repeats]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -185,6 +191,50 @@
   return m;
 }
 
+// The least and the greatest value of a figure over the repeats of a case.
+struct Range {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+struct Spread {
+  Range generate, compile, compileCpu;
+};
+
+// Builds the case the given number of times and merges the figures: the
+// fastest of each time, as other work on the machine can only add to it, and
+// the largest peak memory, as the goal is a ceiling.  Every build but the last
+// has a working directory of its own, so that none finds the files of another;
+// the last one is made in the caller's directory, where Check looks for the
+// shared object, and gives the counts.  A build that fails ends the repeats
+// and is returned as it is.
+Measure RunRepeated(const dgtest::System &system, const std::array<unsigned char, 5> &orders, int repeats,
+                    Spread *spread) {
+  Measure m;
+  long peakKb = 0;
+  for (int repeat = 1; repeat <= repeats; ++repeat) {
+    std::optional<dgtest::WorkDir> scratch;
+    if (repeat < repeats) scratch.emplace();
+    m = Run(system, orders);
+    if (!m.ok) {
+      if (repeats > 1) std::fprintf(stderr, "build %d of %d failed\n", repeat, repeats);
+      return m;
+    }
+    spread->generate.Add(m.generate);
+    spread->compile.Add(m.compile);
+    spread->compileCpu.Add(m.compileCpu);
+    peakKb = std::max(peakKb, m.peakKb);
+  }
+  m.generate = spread->generate.low;
+  m.compile = spread->compile.low;
+  m.compileCpu = spread->compileCpu.low;
+  m.peakKb = peakKb;
+  return m;
+}
+
 // Every packed entry of the order against nested dual numbers: the largest
 // error relative to max(|reference|, 1), and the failures beyond tol.
 bool Check(const std::string &name, int order, double *worst, size_t *nonzero) {
@@ -216,22 +266,41 @@
               "check");
 }
 
+// The slowest times of a repeated case, under the three time columns of the
+// table; the label fills the width of the columns before them.
+void PrintSlowest(const Spread &spread, int repeats) {
+  std::string label = "slowest of " + std::to_string(repeats);
+  std::printf("%67s %10.2f %8.2f %8.2f\n", label.c_str(), spread.generate.high, spread.compile.high,
+              spread.compileCpu.high);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: derivgen_bench [highest order 1-5 [all|dense-12|dense-10|sparse-50 "
+                       "[repeats 1-100]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int highest = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string only = argc > 2 ? argv[2] : "";
-  if (highest < 1 || highest > 5) {
-    std::fprintf(stderr, "usage: derivgen_bench [highest order 1-5 [dense-12|dense-10|sparse-50]]\n");
-    return 2;
-  }
+  int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (only == "all") only.clear();
+  if (highest < 1 || highest > 5 || repeats < 1 || repeats > 100) return Usage();
   dgtest::SetSettings({{"Compiler.EXTDIFFB", "./CompDiff"}, {"Compiler.EXTDIFF", "cp %s %s"}});
-  Header();
   struct Case {
     const char *name;
     dgtest::System system;
     int variables, components;
   } cases[] = {{"dense-12", DenseTwelveRecords(), 12, 10}, {"dense-10", Dense(), 10, 8}, {"sparse-50", Sparse(), 50, 48}};
+  bool known = only.empty();
+  for (const Case &c : cases) known |= only == c.name;
+  if (!known) return Usage();
+  Header();
+  if (repeats > 1)
+    std::printf("every case is built %d times: the times are the fastest, the peak memory is the largest\n",
+                repeats);
   bool allChecked = true;
   double total = 0, totalCpu = 0;
   long peak = 0;
@@ -242,7 +311,8 @@
       dgtest::WorkDir dir;
       std::array<unsigned char, 5> orders{};
       orders[h - 1] = 2;
-      Measure m = Run(c.system, orders);
+      Spread spread;
+      Measure m = RunRepeated(c.system, orders, repeats, &spread);
       std::string verdict = "-";
       double worst = 0;
       size_t nonzero = 0;
@@ -257,13 +327,15 @@
                   h, m.assignments, c.components * MorvDerBlockLength(c.variables, h), m.lines, m.bytes, m.parts,
                   m.longestPart, m.generate, m.compile, m.compileCpu, m.peakKb / 1024.0, worst, verdict.c_str(),
                   m.ok ? "" : "  FAILED");
+      if (m.ok && repeats > 1) PrintSlowest(spread, repeats);
       if (checked) totalCpu += m.compileCpu;
       std::fflush(stdout);
     }
     if (checked && highest == 5) {
       std::printf("%-10s %6s one run of orders 1-5 together:\n", c.name, "");
       dgtest::WorkDir dir;
-      Measure m = Run(c.system, {2, 2, 2, 2, 2});
+      Spread spread;
+      Measure m = RunRepeated(c.system, {2, 2, 2, 2, 2}, repeats, &spread);
       bool pass = m.ok;
       double worst = 0, orderWorst;
       size_t nonzero;
@@ -275,6 +347,7 @@
       std::printf("%-10s %6s %14zu %9zu %11zu %6zu %5zu %10.2f %8.2f %8.2f %8.0f %9.1e %6s%s\n", c.name, "1-5",
                   m.assignments, m.lines, m.bytes, m.parts, m.longestPart, m.generate, m.compile, m.compileCpu,
                   m.peakKb / 1024.0, worst, pass ? "pass" : "FAIL", m.ok ? "" : "  FAILED");
+      if (m.ok && repeats > 1) PrintSlowest(spread, repeats);
       std::printf("dense-12: orders 1-5 one by one: %.1f s in all (compiles: %.1f s of processor time); "
                   "together: %.1f s (compile: %.1f s of processor time); goal: under 60 s; peak compiler "
                   "memory %.0f MB (goal: under 2048 MB); every entry checked: %s\n",
